The archive name tests leave gaps. The control character case does not test the name that its comment describes: the literal is read as a name with byte 0x1B, not 0x01 followed by "b". The length limits for entry names, relative input paths, and destination folders that are symbolic links have no cases at all. Please make the control character case mean what it says and keep 0x1B covered. Add cases for both length limits at their exact boundaries, for more path forms in relative names, and for linked folders with all three standard back-ends, so that a regression there is noticed.

The clearest fault is in the list of refused names. It holds the literal "a/\x01b", and a comment further down says that the name with byte 0x01 is expected as the text "a/\x01b". A hex escape in C++ has no fixed length, though: it takes every hex digit that follows, and "b" is a hex digit. The compiler therefore reads one escape with the value 0x1B.

So today that entry is three bytes: 0x61, 0x2F and 0x1B. The author meant four: 0x61, 0x2F, 0x01 and 0x62. The test still passes, because 0x1B is also a control character and the expected text is built from the bytes of `name` itself, not from a fixed string. The case checks a real refusal, only not the one that the comment promises.

I write the intended name as "a/\001b". An octal escape takes at most three digits, so the "b" stays a separate character. Splitting the literal into "a/\x01" "b" would give the same bytes, but two adjacent literals inside an array initialiser look like a missing comma, and some compilers warn about them. The comment above the list explains the octal form, so that nobody turns it back into hex.

The byte 0x1B must stay covered, since the present test does check it. I keep it as "a/\x1b", where the literal ends right after the escape and cannot be misread. It also pins something that 0x01 cannot: the hex digits in the message are upper case, so 0x1B is shown as \x1B. The comment beside `shown` now names both texts. I also add "a\nb", because a newline is the control character most likely to spoil a one-line message.

The same list has names that climb out of the folder, such as "../evil" and "sub/../../evil". The header of `EntryDestinationPath` promises more than that: a ".." part is refused wherever it stands. The name "sub/../a.txt" would resolve to a place inside "/dest" and must still raise, and so must the bare "..". An implementation that resolved the name first and only then compared folders would accept the first of these, so the list should contain it.

For `RelativeEntryName`, the present cases shown by the table use absolute paths, and the comment speaks of "." and ".." only inside the file path. The header says that both paths are made absolute against the current folder and normalised. I add a base of "/data/x/..", which must act as "/data" and give "sub/a.txt" for "/data/sub/a.txt". I also add "/database/a.txt" from "/data", which must give "../database/a.txt". A comparison by characters instead of whole components would take "/data" as a prefix and produce a wrong name such as "base/a.txt".

The relative inputs need some care, because the test does not choose its current folder. I use only cases whose result does not depend on it: "sub/a.txt" from ".", "sub/a.txt" from "sub/", and "a.txt" from "sub", which gives "../a.txt". A file such as "../a.txt" from "." would give a different answer when the tests run in the root folder, so I leave that form out.

The length limits are two constants in the header: `kMaxEntryNamePartLength` is 255 and `kMaxEntryNameLength` is 4096, both in bytes. Each refuses only what is longer, so the limit itself is allowed. A test far above the limit would miss an off-by-one error. I therefore check a part of 255 bytes as accepted and one of 256 as refused, both as the file name and as a folder in front of "a.txt".

The limit on the whole name must be tested without touching the limit on a part. Seventeen parts of 240 bytes with sixteen slashes between them make 4080 plus 16, which is exactly 4096 bytes, and no part comes near 255. One more "n" makes 4097 bytes with a last part of 241, so only the whole-name limit can refuse it. An assertion ties the built name to the constant, so that a later change of the limit fails with a clear cause. The names are plain ASCII, because a length in bytes could otherwise depend on the locale. For the refusals I check only the exception class, since the header does not fix the text of these messages.

For linked folders I build a destination with a real folder "real" and a symbolic link "link" that points to a folder beside the destination. A path through "real" must come back as usual, while "link/a.txt" must raise. So must "link\a.txt", because a backslash is read as a separator and the folder check has to see the converted name. These direct calls show the rule in `EntryDestinationPath` itself.

The header also says that extraction calls this function for every entry before it writes anything, and that is a property of the back-ends. So I pack "x.txt" and "link/a.txt" with each of .7z, .zip and .fxc and extract into that destination. The message must name the entry, the destination must still hold just "link" and "real", and the folder behind the link must stay empty. The ordinary "x.txt" comes first in the file list so that a back-end which writes as it goes is caught. I do not compare the whole message, because the header promises only that it names the archive and the entry.

Two tests now go through the same back-ends, so the three extensions move into one array, `kStandardExtensions`, which the staging test uses as well; its checks stay as they are. Registering the compressors in both tests is harmless, because a second registration keeps one entry per class. The link needs `symlink`, hence `unistd.h`. The comment at the top of the file must change too, since it speaks of one test that runs every back-end.

@@ -1,14 +1,16 @@
 /*
  * Tests how archive entry names are formed and checked: RelativeEntryName builds names relative to
  * a root, and EntryDestinationPath maps a name into the extraction folder or raises
- * EHFBDBCompressError. The last test runs every standard back-end (.7z, .zip, .fxc) twice. First
- * it shows that extraction refuses an entry under the writers' staging folder. Then it shows that
+ * EHFBDBCompressError. The last two tests run every standard back-end (.7z, .zip, .fxc). The first
+ * of them extracts into a folder that holds a symbolic link. The second shows that extraction
+ * refuses an entry under the writers' staging folder, and then that
  * a CompressDir walk leaves such a folder out.
  */
 #include "compression/archive_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The extensions that RegisterStandardCompressors registers.
+const char* const kStandardExtensions[] = {".7z", ".zip", ".fxc"};
+
 // A trailing slash on the base changes nothing. A file outside the base climbs with one ".." per
 // base component left, so "/other/x/a.txt" from "/data/sub" needs two. The "." and ".." inside the
-// file path are resolved before the name is formed.
+// file path or the base are resolved before the name is formed. Components are compared whole, so
+// "/database" lies outside "/data". Relative paths start at the current folder; the cases with
+// them hold whichever folder that is.
 TEST(ArchiveNamesTest, RelativeEntryNames) {
   struct Case {
     const char* file;
@@ -36,6 +43,11 @@
       {"/data/a.txt", "/data/sub", "../a.txt"},
       {"/other/x/a.txt", "/data/sub", "../../other/x/a.txt"},
       {"/data/./sub/../a.txt", "/data", "a.txt"},
+      {"/data/sub/a.txt", "/data/x/..", "sub/a.txt"},
+      {"/database/a.txt", "/data", "../database/a.txt"},
+      {"sub/a.txt", ".", "sub/a.txt"},
+      {"sub/a.txt", "sub/", "a.txt"},
+      {"a.txt", "sub", "../a.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, RelativeEntryName(c.file, c.base)) << c.file << " from " << c.base;
 }
@@ -46,18 +58,20 @@
   EXPECT_EQ("/dest/sub/a.txt", EntryDestinationPath("/dest", "sub/a.txt", "x.zip"));
   EXPECT_EQ("/dest/sub/a.txt", EntryDestinationPath("/dest/", "sub\\a.txt", "x.zip"));
   EXPECT_EQ("/dest/a..b", EntryDestinationPath("/dest", "a..b", "x.zip"));
-  // Each of these must raise: an empty name, names that climb out, absolute names by slash,
-  // backslash or drive letter, a control character, and names that end at a folder or name only
-  // ".".
-  const char* refused[] = {"", "../evil", "sub/../../evil", "..\\evil", "/etc/passwd", "\\abs",
-                           "C:\\win", "c:x", "a/\x01b", "dir/", ".", "./"};
+  // Each of these must raise: an empty name, names with a ".." part (also where the name as a whole
+  // stays inside the folder), absolute names by slash, backslash or drive letter, control
+  // characters, and names that end at a folder or name only ".". The byte 0x01 is written in octal:
+  // a hex escape would take the "b" after it as a further digit.
+  const char* refused[] = {"", "../evil", "sub/../../evil", "..\\evil", "sub/../a.txt", "..",
+                           "/etc/passwd", "\\abs", "C:\\win", "c:x", "a/\001b", "a/\x1b", "a\nb",
+                           "dir/", ".", "./"};
   for (const char* name : refused) {
     try {
       EntryDestinationPath("/dest", name, "x.zip");
       ADD_FAILURE() << "accepted \"" << name << '"';
     } catch (const EHFBDBCompressError& e) {
       // The expected message shows each byte below 0x20 as \xHH, so the name with byte 0x01 is
-      // expected as the text "a/\x01b".
+      // expected as the text "a/\x01b" and the one with byte 0x1B as "a/\x1B".
       std::string shown;  // a control character shows as \xHH
       for (char c : std::string(name)) {
         char escaped[8];
@@ -66,6 +80,50 @@
       }
       EXPECT_EQ("Archiv \"x.zip\" obsahuje nepřípustné jméno souboru \"" + shown + "\"", e.Message());
     }
+  }
+}
+
+// Both length limits are inclusive: the longest part and the longest name are accepted, and one
+// byte more is refused.
+TEST(ArchiveNamesTest, DestinationPathsKeepToTheLengthLimits) {
+  const std::string part(kMaxEntryNamePartLength, 'p');
+  // 17 parts of 240 bytes with 16 slashes between them: the whole name is at its limit while each
+  // part stays below its own.
+  std::string longest(240, 'n');
+  for (int i = 0; i < 16; ++i) longest += "/" + std::string(240, 'n');
+  ASSERT_EQ(kMaxEntryNameLength, longest.size());
+  for (const std::string& name : {part, part + "/a.txt", longest}) {
+    EXPECT_EQ("/dest/" + name, EntryDestinationPath("/dest", name, "x.zip")) << name.size() << " bytes";
+  }
+  for (const std::string& name : {part + "p", part + "p/a.txt", longest + "n"}) {
+    EXPECT_THROW(EntryDestinationPath("/dest", name, "x.zip"), EHFBDBCompressError) << name.size() << " bytes";
+  }
+}
+
+// A folder of the destination that is a symbolic link takes no entry, and the refusal comes before
+// any other entry of the archive is written.
+TEST(ArchiveNamesTest, LinkedFoldersInTheDestinationAreRefused) {
+  RegisterStandardCompressors();
+  TempDir dir;
+  const std::string out = dir.file("out");
+  WriteFileBytes(dir.file("src/x.txt"), "x");
+  WriteFileBytes(dir.file("src/link/a.txt"), "a");
+  for (const char* folder : {"elsewhere", "out", "out/real"}) {
+    ASSERT_EQ(0, ::mkdir(dir.file(folder).c_str(), 0777)) << folder;
+  }
+  ASSERT_EQ(0, ::symlink(dir.file("elsewhere").c_str(), dir.file("out/link").c_str()));
+  EXPECT_EQ(out + "/real/a.txt", EntryDestinationPath(out, "real/a.txt", "x.zip"));
+  EXPECT_THROW(EntryDestinationPath(out, "link/a.txt", "x.zip"), EHFBDBCompressError);
+  EXPECT_THROW(EntryDestinationPath(out, "link\\a.txt", "x.zip"), EHFBDBCompressError);
+  for (const std::string ext : kStandardExtensions) {
+    const std::string archive = dir.file("a" + ext);
+    IHDBCompressorPtr compressor(THDBCompressor::CreateCompressorForExt(ext, true));
+    compressor->CompressFiles({dir.file("src/x.txt"), dir.file("src/link/a.txt")}, archive, dir.file("src/"));
+    const std::string message =
+        MessageOf<EHFBDBCompressError>([&] { compressor->ExtractFiles(archive, out, nullptr, nullptr); });
+    EXPECT_NE(std::string::npos, message.find("link/a.txt")) << ext << ": " << message;
+    EXPECT_EQ((std::vector<std::string>{"link", "real"}), FolderContents(out)) << ext;
+    EXPECT_EQ(std::vector<std::string>{}, FolderContents(dir.file("elsewhere"))) << ext;
   }
 }
 
@@ -78,7 +136,7 @@
   // The staging name comes from TemporaryStagingFolder itself, so the test follows whatever name
   // that function forms.
   const std::string staging = ExtractFileName(TemporaryStagingFolder("."));
-  for (const std::string ext : {".7z", ".zip", ".fxc"}) {
+  for (const std::string ext : kStandardExtensions) {
     for (const std::string& planted : {staging + "/0123456789abcdef", staging, std::string(".varnex-tmp:4242/x/y.txt")}) {
       const std::string context = ext + " " + planted;
       TempDir dir;
